The workspace access tests sign in as people with complete_access, edit and view on the board, but nobody ever holds the comment level, although an environment can grant it. If the server treated that level like edit, or did not recognise it, these tests would still pass.

Put a comment-level person through the same level checks as the other callers. Also check that a comment grant opens a private environment to a plain member for reading and subscribing, while card and column writes are refused and other people's private cards stay hidden.

`make_world` grants three levels on the board: `complete_access` to the lead, `edit` to the editor and `view` to the viewer. The `grant` helper accepts five, since its own description names owner, complete_access, edit, comment and view. Owner rights are exercised through Acme's owner and admin, who get rank 4 from their enterprise role. Comment is therefore the one kind of access that no caller in this world has.

The gap shows in the numbers of the `callers` list. Its ranks are 4, 4, 3, 2, 0 and 0, so 1 is missing. Comment sits between edit and view in the order `grant` documents, and the ranks follow the Level numbers, so 1 is very probably its value. It is also an easy level to get wrong, because it is more than view and yet should not open the write endpoints. A threshold that is off by one on the server would let a commenter move cards, and every present caller would still get the expected answer.

I add the commenter to `World` as a permanent user and not as a local user in one test. The `callers` loop already sends every case for every person, so one entry with rank 1 covers the whole table of endpoints. A separate test that repeated that table for one person would duplicate it and could drift from it. The new user goes between the editor and the viewer, in the order of the levels.

`World` is initialised positionally, so the `make_user` call for the commenter has to stand at the same position as the new field. If the two orders differed, the code would still compile, because every user has the same type, but the names would point at the wrong people. The comment that counts the users changes from seven to eight, and the one about plain members from four to five. The commenter also has to join Acme as a plain member, so that the level comes from the grant and not from an enterprise role.

Take the card order request, `PUT /api/card/order`, as an example. Under the present lines the editor with rank 2 and the viewer with rank 0 send it, and nobody in between does. With the new entry the commenter sends it too. Card writes need edit, which is 2, so rank 1 should be answered with 403. The read endpoints need only view, which is 0, so the same person should get 200 there. The field visibility case needs 3, so it is a refusal as well.

The board is public, and that limits what it can prove. A plain member without any grant already reads it with rank 0, so a commenter who reads the board does not show that the comment grant was recognised at all. The Secret environment can show it, because nobody is granted on it and only the owner and admin reach it through their enterprise role. I therefore want a second test in which the commenter is granted `comment` on Secret. That grant stays local to the test, so the statement in `make_world` that nobody is granted on Secret remains true.

In that test the member serves as the contrast. Both people are plain members of Acme, and only the grant on Secret separates them. For `/api/card/` followed by the uuid of the "Idea" card, the commenter should get 200 and the member 403. I prefer this to asking as the commenter before and after the grant. `grant` probably writes to the database directly, and I do not want the test to depend on how quickly a running server notices such a change. The grant is in place before the test sends its first request to Secret.

The reported level deserves its own check. `role_environment` should come back as "comment", which would catch a server that quietly maps the level to view. Permission to subscribe to Secret's channel belongs here too, because a person who may open the board should also receive its events. The request uses the socket id "1.2", which only has to be well formed for the signature, so no websocket connection is needed.

For the writes I use three requests: renaming the card, creating a card and creating a column. They touch both kinds of write, cards and columns, and each should be 403. Afterwards the test reads the column as the commenter and expects exactly "Idea". That one comparison pins down two things. A refused rename or creation left no trace, and the private card "Hidden", made by the owner, is not in the list.

The same private card is also requested by its uuid, and 404 is the right expectation. Private cards are for their creator, their assignees and the board's managers, and a commenter is none of these. The 404 also differs usefully from the 403 that the member gets for "Idea": the commenter may enter the environment, but the card is hidden inside it. I leave the endpoints for writing comments out, because I would have to check their routes first, and the level can be pinned down without them.

@@ -22,7 +22,7 @@
 // who owns another enterprise.
 struct World {
   // The owner creates Acme and the stranger creates Other; the others join Acme below.
-  TestUser owner, admin, lead, editor, viewer, member, stranger;
+  TestUser owner, admin, lead, editor, commenter, viewer, member, stranger;
   TestEnterprise acme, other;
   TestEnvironment board, secret;
   // Pipeline ids of the board's two columns, set by `make_pipeline`.
@@ -31,12 +31,13 @@
 };
 
 World make_world(TestServer& server) {
-  // Members are initialised in declaration order: the seven users first, then the enterprises,
+  // Members are initialised in declaration order: the eight users first, then the enterprises,
   // environments, pipeline ids and card, which the steps below set.
   World w{make_user(server, "owner"),
           make_user(server, "admin"),
           make_user(server, "lead"),
           make_user(server, "editor"),
+          make_user(server, "commenter"),
           make_user(server, "viewer"),
           make_user(server, "member"),
           make_user(server, "stranger"),
@@ -50,15 +51,17 @@
   w.acme = make_enterprise(server, w.owner, "Acme");
   w.other = make_enterprise(server, w.stranger, "Other");
   add_member(server, w.acme, w.admin, "admin");
-  // These four are plain members; their levels on the board come only from the grants below, and
+  // These five are plain members; their levels on the board come only from the grants below, and
   // none of them is listed on Secret.
-  for (const auto* user : {&w.lead, &w.editor, &w.viewer, &w.member}) add_member(server, w.acme, *user, "member");
+  for (const auto* user : {&w.lead, &w.editor, &w.commenter, &w.viewer, &w.member})
+    add_member(server, w.acme, *user, "member");
   w.board = make_environment(server, w.acme, w.owner, "Board");
   // Nobody is granted on Secret, so only Acme's owner and admin reach it, through their enterprise
   // role.
   w.secret = make_environment(server, w.acme, w.owner, "Secret", "private");
   grant(server, w.board, w.lead, "complete_access");
   grant(server, w.board, w.editor, "edit");
+  grant(server, w.board, w.commenter, "comment");
   grant(server, w.board, w.viewer, "view");
   w.todo = make_pipeline(server, w.board, "To do");
   w.done = make_pipeline(server, w.board, "Done");
@@ -129,11 +132,13 @@
       {Verb::put, "/api/environment/" + w.board.uuid + "/field-visibility",
        Json{{"field", "priority"}, {"view_option", "CARD"}}, 3, 200},
   };
-  // Ranks follow the Level numbers. Owner and admin get 4 from their enterprise role, lead 3 and
-  // editor 2 from their grants. The viewer gets 0 from a view grant, and the member gets 0 from
-  // the public-board rule with no grant at all.
-  const std::vector<std::pair<const TestUser*, int>> callers{{&w.owner, 4},  {&w.admin, 4},  {&w.lead, 3},
-                                                             {&w.editor, 2}, {&w.viewer, 0}, {&w.member, 0}};
+  // Ranks follow the Level numbers. Owner and admin get 4 from their enterprise role, lead 3,
+  // editor 2 and commenter 1 from their grants; 1 is enough to read but not for any write here.
+  // The viewer gets 0 from a view grant, and the member gets 0 from the public-board rule with no
+  // grant at all.
+  const std::vector<std::pair<const TestUser*, int>> callers{{&w.owner, 4},  {&w.admin, 4},     {&w.lead, 3},
+                                                             {&w.editor, 2}, {&w.commenter, 1}, {&w.viewer, 0},
+                                                             {&w.member, 0}};
   for (const auto& c : cases) {
     for (const auto& [user, rank] : callers) {
       auto reply = send(server, c.verb, c.target, c.body, user->auth());
@@ -206,6 +211,49 @@
             403u);
 }
 
+// A comment grant opens a private environment to a plain member for reading and listening; it
+// allows no card or column write there and shows no one else's private cards.
+TEST(WorkspaceAccess, ACommentGrantReadsAPrivateEnvironmentButDoesNotWrite) {
+  TestServer server;
+  auto w = make_world(server);
+  const auto plans = make_pipeline(server, w.secret, "Plans");
+  const auto idea = make_card(server, w.secret, plans, w.owner, "Idea");
+  const auto hidden = make_card(server, w.secret, plans, w.owner, "Hidden", true);
+  grant(server, w.secret, w.commenter, "comment");
+  const auto environment = "/api/environment/" + w.secret.uuid + "/uuid";
+  // The member belongs to Acme too but is not listed on Secret: only the grant separates the two.
+  for (const auto& target : std::vector<std::string>{
+           environment,
+           "/api/environment/" + std::to_string(w.secret.id) + "/board",
+           "/api/pipeline/cards/" + std::to_string(plans),
+           "/api/card/" + idea.uuid,
+       }) {
+    EXPECT_EQ(server.get(target, w.commenter.auth()).status, 200u) << target;
+    EXPECT_EQ(server.get(target, w.member.auth()).status, 403u) << target;
+  }
+  EXPECT_EQ(server.get(environment, w.commenter.auth()).json()["environment"]["user_permission"]["role_environment"],
+            "comment");
+  EXPECT_EQ(send(server, Verb::post, "/api/broadcasting/auth",
+                 Json{{"socket_id", "1.2"}, {"channel_name", w.secret.channel()}}, w.commenter.auth())
+                .status,
+            200u);
+  // Cards need edit and columns need complete_access.
+  struct Write {
+    Verb verb;
+    std::string target;
+    Json body;
+  };
+  for (const auto& write : std::vector<Write>{
+           {Verb::put, "/api/card/" + std::to_string(idea.id), Json{{"title", "Renamed"}}},
+           {Verb::post, "/api/card", Json{{"title", "New"}, {"environment_id", w.secret.id}, {"pipeline_id", plans}}},
+           {Verb::post, "/api/pipeline", Json{{"name", "Col"}, {"environment_id", w.secret.id}, {"color", "#112233"}}},
+       })
+    EXPECT_EQ(send(server, write.verb, write.target, write.body, w.commenter.auth()).status, 403u) << write.target;
+  // The refused writes left the column as it was, and the owner's private card stays out of it.
+  EXPECT_EQ(column_titles(server, w.commenter, plans), (std::vector<std::string>{"Idea"}));
+  EXPECT_EQ(server.get("/api/card/" + hidden.uuid, w.commenter.auth()).status, 404u);
+}
+
 // A private card is seen by its creator, its assignees and the board's managers only: not in
 // pages, not by id, and its events never reach the shared channel.
 TEST(WorkspaceAccess, PrivateCardsStayWithTheAllowedPeople) {
